The noise estimate converts 16-bit samples to the 0..1 scale in two nearly identical loops, one for the interleaved copy and one for a single plane, so any correction to the conversion has to be made twice. The step that produces the normalised Y, U and V planes is also spelled out inside `estimateHu4Noise`, with heap-held temporaries that must be released by hand. Keep the conversion in one place, and give the normalising step its own scope so its 16-bit planes are freed automatically before the noise is measured. Results, return values and the public interface must not change.

The two `toUnitPlane` overloads do the same job. Each walks the rows in an OpenMP loop, takes a source row and a destination row, and writes `float(sample) * kUnit`. They differ in two details only: the overload for `DecimatedImage` starts at `channel` and reads every third sample, while the overload for `GIMG<short>` starts at 0 and reads every sample. Everything else, including the `schedule(static)` pragma and the scale constant, is written twice and has to be kept in step by hand.

The second awkward spot is the middle of `estimateHu4Noise`. It creates three `GIMG<short>` objects through `std::unique_ptr`, copies their addresses into `planes`, calls `zvRGBToYUV`, converts the planes one by one into `f0`, `f1` and `f2`, and then runs a loop of `p.reset()`. The smart pointers exist only so that the 16-bit planes can go away before `NoiseBandEstimator` starts. That is a lifetime expressed by hand where an ordinary function scope would express it, and the function's main line gets lost among the bookkeeping.

For the conversion I want a single function template. Both source types offer `row(y)` returning a pointer to `short`, so the body can be written once against that member. The sample distance becomes the template argument `Step`, and the channel offset remains a normal parameter. I prefer `Step` as a compile-time value to a run-time argument because today's inner loops have the constants 3 and 1 written into them, and a template argument keeps each stride a constant for the compiler. The alternative of passing a raw pointer and a row step would need care with units, since `DecimatedImage` and `GIMG` each do their own row arithmetic; `row(y)` already hides that.

The loop bounds need one decision. The present overloads take them from the source: `dec.width` and `dec.height` in one, `roiWidth` and `roiHeight` in the other. Those names do not match, so the shared body takes its bounds from the destination, which is always a `GIMG<float>`. This is safe here because every destination is built with the same `w` and `h` as its source, and no region of interest is narrowed in between. The comment on the template states that the size comes from `out`, so a later user knows that the source must cover it.

Two samples show that the arithmetic stays the same. For the green channel of pixel 2 in a row of the interleaved copy, the current code reads `s[6]` from a pointer already moved by 1, which is element 7 of the row. `toUnitPlane<3>(dec, 1, f0)` reads the same element 7. If that sample is 16384, both give about 0.500015. For pixel 2 of a normalised plane, the current code reads element 2, and `toUnitPlane<1>` with channel 0 also reads element 2. The multiplication is the same expression, so the floats should be identical bit for bit.

The normalising step moves into `toNormalisedYuv`, which owns the three 16-bit planes as plain locals. They are destroyed when it returns, which is before the estimator is constructed, just as the `reset()` loop arranges now. With that, `std::unique_ptr` has no further use in this file and `<memory>` can go. The array `unit` now serves both as the output list of this step and as the input of `estimate3`, so it loses the `const` on its element type; the conversion back to pointers to const planes at the `estimate3` call is implicit.

One point needs checking: `f0` is used twice, first for the green plane and then for Y. That remains correct, because `zvRGBToYUV` reads from `dec.pixels` and not from `f0`, and the noise levels are already computed when `f0` is overwritten.

Allocation order shifts slightly, since `f1` and `f2` are now created before the 16-bit planes instead of after them. The number of images is the same, and all six are still alive together during the conversion, so the peak is unchanged. An image that cannot be allocated still throws 102 from its constructor, whichever one it is. I keep `f1` and `f2` below the `setup` call, so that they do not add to the memory in use while `estimateNoiseLevels` runs.

The callers pass an image and a result record, sometimes with a model, and that signature is untouched. The existing tests that expect a return value of 1 should hold as they are. The useful thing to pin down is exact equality: for a fixed noisy image, the six floats of the estimate and the four of the model should match the present values without any tolerance. An image whose red, green and blue noise differ is the best input, because a wrong channel or stride would then show up in the result.

@@ -2,8 +2,6 @@
 // noise model; a normaliser built from it turns the copy into Y, U, V planes, whose
 // noise in the flat mid-tones, scaled back by the normaliser's gain, is the estimate.
 #include "zvenhlib/hu4/hu4_noise_estimate.h"
-
-#include <memory>
 
 #include "zvenhlib/hu4/hu4_decimate.h"
 #include "zvenhlib/hu4/noise_band_estimator.h"
@@ -15,23 +13,28 @@
 constexpr float kUnit = 0.000030518509f;  // 1 / 32767
 constexpr int kFactor = 4;
 
-// One channel of the copy, or a 16-bit plane, on the 0..1 scale.
-void toUnitPlane(const DecimatedImage& dec, int channel, GIMG<float>& out) {
+// One channel of an image with Step interleaved 16-bit samples a pixel (the copy: 3, a
+// plane: 1) on the 0..1 scale. The size is that of out; src must cover it.
+template <int Step, class Rows>
+void toUnitPlane(const Rows& src, int channel, GIMG<float>& out) {
 #pragma omp parallel for schedule(static)
-  for (int y = 0; y < dec.height; ++y) {
-    const short* s = dec.row(y) + channel;
+  for (int y = 0; y < out.roiHeight; ++y) {
+    const short* s = src.row(y) + channel;
     float* d = out.row(y);
-    for (int x = 0; x < dec.width; ++x) d[x] = float(s[3 * x]) * kUnit;
+    for (int x = 0; x < out.roiWidth; ++x) d[x] = float(s[Step * x]) * kUnit;
   }
 }
 
-void toUnitPlane(const GIMG<short>& plane, GIMG<float>& out) {
-#pragma omp parallel for schedule(static)
-  for (int y = 0; y < plane.roiHeight; ++y) {
-    const short* s = plane.row(y);
-    float* d = out.row(y);
-    for (int x = 0; x < plane.roiWidth; ++x) d[x] = float(s[x]) * kUnit;
-  }
+// The Y, U, V planes of the copy behind the normaliser, on the 0..1 scale. The 16-bit
+// planes live only as long as the call.
+void toNormalisedYuv(const DecimatedImage& dec, const NoiseNormalizer& n, GIMG<float>* const out[3]) {
+  const int w = dec.width, h = dec.height;
+  // The copy is already capped at 32767, the normalised planes have no margin.
+  GIMG<short> y(w, h), u(w, h), v(w, h);
+  GIMG<short>* const planes[3] = {&y, &u, &v};
+  const NoiseNormalizer* const ns[3] = {&n, &n, &n};
+  zvRGBToYUV(reinterpret_cast<const unsigned short*>(dec.pixels.data()), dec.rowBytes, w, h, planes, ns);
+  for (int i = 0; i < 3; ++i) toUnitPlane<1>(*planes[i], 0, *out[i]);
 }
 
 }  // namespace
@@ -42,7 +45,7 @@
   const int w = dec.width, h = dec.height;
 
   GIMG<float> f0(w, h);
-  toUnitPlane(dec, 1, f0);
+  toUnitPlane<3>(dec, 1, f0);
   float black = 0, mid = 0, white = 0;
   estimateNoiseLevels(f0, &black, &mid, &white);
 
@@ -51,21 +54,11 @@
   const float gain = setup(n, black, mid, white, 0.95f);
   const float q = gain / (1e-9f + mid);
 
-  // The copy is already capped at 32767, the normalised planes have no margin.
-  std::unique_ptr<GIMG<short>> yuv[3];
-  for (auto& p : yuv) p = std::make_unique<GIMG<short>>(w, h);
-  GIMG<short>* const planes[3] = {yuv[0].get(), yuv[1].get(), yuv[2].get()};
-  const NoiseNormalizer* const ns[3] = {&n, &n, &n};
-  zvRGBToYUV(reinterpret_cast<const unsigned short*>(dec.pixels.data()), dec.rowBytes, w, h, planes, ns);
-
   GIMG<float> f1(w, h), f2(w, h);
-  toUnitPlane(*yuv[0], f0);
-  toUnitPlane(*yuv[1], f1);
-  toUnitPlane(*yuv[2], f2);
-  for (auto& p : yuv) p.reset();
+  GIMG<float>* const unit[3] = {&f0, &f1, &f2};
+  toNormalisedYuv(dec, n, unit);
 
   NoiseBandEstimator e(0.1f, 0.15f, 0.85f);
-  const GIMG<float>* const unit[3] = {&f0, &f1, &f2};
   float s[3];
   e.estimate3(unit, s);
 
